indexOf, lastIndexOf and includes spend more than they need on each element. The first two have a cheap comparison only when both sides are int32. A search for undefined, a boolean, an object or a fractional number goes through the general strict comparison at every index, although the type of the searched value settles most of the question beforehand. includes has no cheap case at all, even for integers. Make these searches inexpensive per element for such values, since they often run over long arrays. Answers must stay exactly the same, including for NaN, signed zeros, strings and BigInts.

The three searches look for one fixed value, yet the work of deciding how to compare against it is repeated at every index. strictlyEqual tests whether both sides are int32 and compares the words if they are; any other pair goes to strictEqualsTo. includes does not use even that shortcut: it calls equalsToBySameValueZero for each element, so a search for 7 in an array of small integers makes a general comparison every time.

Both of those comparison functions are only declared in the Value header, so each use is probably a real call that starts by working out the types of both operands. In a search, one operand never changes. Its type can be examined once before the walk begins, and what remains per element is often a single comparison of two 64-bit words.

The encoding of Value makes this possible. Undefined, null, true and false each have exactly one word, and an object is represented by its address. Two such values are strictly equal precisely when their words are equal, and no value of another type can share the word. Symbols are also compared by identity in the language, so they belong in the same group. For all of these, Value's inline operator== is a complete answer.

Numbers need more care, because one number can have two representations. The constructor from double narrows integral values to int32, but fromDoubleUnnarrowed deliberately keeps an integral double as a double. An element read from a getter could therefore be the double 2 while the searched value is the int32 2. A word comparison alone would miss that match, so an int32 target compares words against int32 elements and compares numerically against double elements. Anything that is not a number is refused.

A double target compares numerically against every number. This also handles the zeros: negative zero is not narrowed to int32, but C++ equality treats it as equal to positive zero, as both strict equality and SameValueZero require. A NaN target under strict equality needs no separate treatment, because numeric equality with NaN is always false.

NaN is the one value on which the two rules differ. SameValueZero says that NaN equals NaN, so includes needs a comparison that asks whether the element is a NaN. I make the rule a constructor argument of the new SearchTarget, with Strict for indexOf and lastIndexOf and SameValueZero for includes. The argument changes the choice only for a NaN target, so the difference between the methods is stated in one place.

Strings and BigInts are compared by content, and two equal ones can sit at different addresses. For them I keep strictEqualsTo, but put two inexpensive tests before it. The same word means the same heap value, which is equal to itself, and an element that is not a heap value cannot be equal at all. includes can share this path, since SameValueZero and strict equality agree on strings and BigInts.

Take [1, 2.5, true, undefined].indexOf(undefined). Today the searched value is not an int32, so strictlyEqual reaches strictEqualsTo at all four indices, and the last call gives the answer 3. With SearchTarget the undefined value selects the word comparison once, four word comparisons follow without any call to strictEqualsTo, and the answer is still 3.

For [NaN, 4], includes(NaN) gives true today because equalsToBySameValueZero matches NaN at index 0, while indexOf(NaN) gives -1. Afterwards includes selects the NaN comparison and again stops at index 0. indexOf selects the numeric comparison, which fails against both NaN and 4, and still gives -1.

It is tempting to return -1 from indexOf immediately when the target is NaN, because nothing can match. I do not do that: reading an element may run a getter, and a proxy sees the reads, so skipping the walk would be visible to scripts. For the same reason the walks themselves stay as they are. indexOf and lastIndexOf still go through forward and backward, which pass over holes, and includes still reads each index with get, so a hole still counts as undefined there.

Another way would be to add more shortcuts to strictlyEqual and write a sibling for includes. That would shorten some paths, but every element would still repeat tests on the searched value, and the two functions would hold nearly the same number logic twice. A template with one walk per comparison would remove the remaining switch from the loop, at the price of several instantiations of each walk. A switch on a value that does not change during the search is easy for the processor to predict, so I prefer the smaller code.

The target is built after the start argument has been converted, at the point where indexOf and lastIndexOf copy argv[0] today. Classifying the searched value only inspects its word and, for heap values, its kind; it converts nothing and runs no script code. The order of visible operations is therefore unchanged. The object holds its own copy of the Value on the stack for the length of the walk, just as the local variable searched does now. strictlyEqual has no purpose once both index searches use the new class, so it goes away.

Tests should pin down the pairs where a word comparison and equality disagree. These are an integral double produced by arithmetic and returned from a getter, searched for as an integer and the other way round; positive and negative zero in both roles; and two separately built strings or BigInts with equal content. NaN should be checked in all three methods, since only includes may find it. A boolean searched for among 0 and 1, and null among undefined elements, confirm that no types are mixed up.

A test should also check that the walk behaves as before: an array-like with a getter at a later index must still run that getter when indexOf searches for NaN, and a hole must match undefined in includes but not in indexOf. None of these answers differs from today's. The gain is less work per element, which I have not measured; it should be most noticeable in includes over integers and in searches for objects.

@@ -3,7 +3,10 @@
 // array-likes; the element walk (presence test, value read, jumps over
 // holes) is ArrayLike::ElementWalk, whose fast-array reads re-check the
 // array's length and storage on every step, so a callback that shrinks the
-// array never makes the walk read past it.
+// array never makes the walk read past it. The searches (indexOf,
+// lastIndexOf, includes) look at the type of the searched value once, before
+// the walk, and compare each element in the way that type needs
+// (SearchTarget).
 #include "runtime/ArrayLikeOperations.h"
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
@@ -59,15 +62,83 @@
     ElementWalk walk;
 };
 
-// IsStrictlyEqual with the int32 case inline.
-bool strictlyEqual(ExecutionState& state, const Value& a, const Value& b)
-{
-    // The shortcut needs both sides to be int32. A number held as a double, or a mixed pair, goes
-    // to the full comparison.
-    if (a.isInt32() && b.isInt32())
-        return a == b;
-    return a.strictEqualsTo(state, b);
-}
+// The value a search looks for. Its type is examined once, when the target is
+// made, and selects the cheapest comparison that decides equality with it.
+class SearchTarget {
+public:
+    // The two rules differ only in NaN, which equals itself under SameValueZero and nothing under
+    // IsStrictlyEqual. Both take +0 and -0 as equal.
+    enum class Equality {
+        Strict,
+        SameValueZero,
+    };
+
+    SearchTarget(const Value& searched, Equality equality)
+        : m_searched(searched)
+        , m_number(searched.isNumber() ? searched.asNumber() : 0)
+        , m_comparison(comparisonFor(searched, equality))
+    {
+    }
+
+    // Whether the element equals the searched value. Runs no script code.
+    bool matches(ExecutionState& state, const Value& element) const
+    {
+        switch (m_comparison) {
+        case Comparison::Word:
+            return element == m_searched;
+        case Comparison::Int32:
+            // An integral number can also be held as a double (arithmetic does not narrow its
+            // results), so a double element is compared by its number.
+            if (element.isInt32())
+                return element == m_searched;
+            return element.isDouble() && element.asDouble() == m_number;
+        case Comparison::Number:
+            // Never true when the searched number is NaN, as IsStrictlyEqual wants.
+            return element.isNumber() && element.asNumber() == m_number;
+        case Comparison::NaN:
+            return element.isDouble() && std::isnan(element.asDouble());
+        case Comparison::Content:
+            break;
+        }
+        // The same heap value equals itself, and an element outside the heap is neither a string
+        // nor a BigInt. Only the remaining pairs need the full comparison.
+        if (element == m_searched)
+            return true;
+        return element.isPointerValue() && element.strictEqualsTo(state, m_searched);
+    }
+
+private:
+    enum class Comparison {
+        // undefined, null, booleans, symbols and objects: equal exactly when the words are.
+        Word,
+        Int32,
+        // A number held as a double.
+        Number,
+        // NaN searched for under SameValueZero.
+        NaN,
+        // Strings and BigInts: equal by content, whatever their addresses.
+        Content,
+    };
+
+    static Comparison comparisonFor(const Value& searched, Equality equality)
+    {
+        if (searched.isInt32())
+            return Comparison::Int32;
+        if (searched.isDouble()) {
+            if (equality == Equality::SameValueZero && std::isnan(searched.asDouble()))
+                return Comparison::NaN;
+            return Comparison::Number;
+        }
+        if (searched.isString() || searched.isBigInt())
+            return Comparison::Content;
+        return Comparison::Word;
+    }
+
+    Value m_searched;
+    // The searched number as a double; 0 and unused when the value is not a number.
+    double m_number;
+    Comparison m_comparison;
+};
 
 } // namespace
 
@@ -209,12 +280,13 @@
     // A negative start counts from the end: -2 against length 5 begins at index 3. One reaching
     // before the first element begins at 0.
     uint64_t start = ArrayLike::resolveRelative(relative, length);
-    Value searched = argv[0];
+    // A search for NaN cannot succeed, but the walk still runs: its reads may call getters.
+    SearchTarget target(argv[0], SearchTarget::Equality::Strict);
     int64_t found = -1;
     // The walk skips holes, so searching for undefined does not match one, unlike includes.
     // Returning false ends the walk at the first match.
     ElementWalk(object).forward(state, start, length, [&](uint64_t index, const Value& value) {
-        if (!strictlyEqual(state, value, searched))
+        if (!target.matches(state, value))
             return true;
         found = static_cast<int64_t>(index);
         return false;
@@ -244,10 +316,10 @@
             return Value(-1);
         start = static_cast<int64_t>(fromEnd);
     }
-    Value searched = argv[0];
+    SearchTarget target(argv[0], SearchTarget::Equality::Strict);
     int64_t found = -1;
     ElementWalk(object).backward(state, start, [&](uint64_t index, const Value& value) {
-        if (!strictlyEqual(state, value, searched))
+        if (!target.matches(state, value))
             return true;
         found = static_cast<int64_t>(index);
         return false;
@@ -264,11 +336,12 @@
     double relative = argc < 2 ? 0 : ArrayLike::toIntegerOrInfinity(state, argv[1]);
     if (relative == INFINITY)
         return Value(false);
+    SearchTarget target(argv[0], SearchTarget::Equality::SameValueZero);
     ElementWalk walk(object);
     for (uint64_t index = ArrayLike::resolveRelative(relative, length); index < length; index++) {
         // Each index is read with get, holes included, so a hole counts as undefined.
         // SameValueZero also lets NaN match NaN, which indexOf cannot do.
-        if (walk.get(state, index).equalsToBySameValueZero(state, argv[0]))
+        if (target.matches(state, walk.get(state, index)))
             return Value(true);
     }
     return Value(false);
